When the layer check finds an include that goes up the layer order, its message names the including file and the header, but not where in the file the directive stands. In a long file the reader has to search for it, and if the same header is included upward twice, the two messages are identical.

Each message about an upward include should also give the line number of the directive, counted from 1 as editors count. The present wording should stay ahead of the number, and which includes are reported should not change. A test should cover this.

The position of a directive is lost in quotedIncludes. It reads the file with std::getline, keeps the text between the quotes, and returns a plain vector of header strings. By the time layerProblems decides that a target is higher than the including layer, all it has is entry.path() and header, so the message can only name those two things. The fix has to start where the file is read, because no later step sees the lines.

An example shows the gap. Take a file src/low/l.h, with src/low listed below src/high, whose fifth and seventh lines are both an include of "high/h.h". The present code pushes the text src/low/l.h includes "high/h.h" from a higher layer twice, letter for letter the same. A reader who removes the first directive and still sees the failure cannot tell from the message that a second one exists. With the line number, the messages end in (line 5) and (line 7), and each one points at its own directive.

I want quotedIncludes to return a small struct, Include, that holds the header as written and its line. The alternative is to leave the function alone and have layerProblems reopen the file to look for the header once a problem is found. That would repeat the matching rule for directives in a second place, and it would still need extra care to separate two includes of the same header. Carrying the number along with the header avoids both, and the loop in layerProblems still makes one pass over the result.

The counter has to go up for each line that getline returns, before the test for the directive prefix. If it went up only for matching lines, it would number the includes and not the lines, and the result would look plausible in a file that begins directly with quoted includes. Blank lines, comments, angle-bracket includes and a directive with an unclosed quote all have to count, even though none of them produces an entry. Starting at zero and incrementing at the top of the loop gives 1 for the first line, which agrees with editors.

For the message I append the number in parentheses and do not write it after the path with a colon. The colon form is familiar from compilers, but it would split the existing text between the path and the word includes. Other checks probably look for that text as a substring, so leaving it whole means they still hold without being rewritten. The reader gets the same information either way.

The decisions around the message stay as they are. layerOfInclude still receives the header string, a target below zero or equal to the current layer is still skipped, and the edge is still inserted before the comparison that detects an upward include. The edges hold only layer indices, so the line number does not reach them. It is used solely in the text for an upward include, so a tree without upward includes gets no new message from this.

The test should use a file in which the line number cannot be confused with a count of includes. I plan a comment, an angle-bracket include, a blank line and an include of the file's own folder ahead of the first upward include, then an ordinary declaration before the second one. The upward directives then stand on lines 5 and 7, whereas a counter that saw only quoted includes would give 2 and 3. Including the same header both times also pins down that the two messages differ.

I compare the whole returned vector with the two expected messages, because that fixes their order and shows that the own-folder include adds nothing. The order is predictable, since src/low holds a single file and its includes come back in reading order. The high folder's header includes nothing, so no cycle arises, and both folders are in layers.txt. The test needs a temporary folder name of its own, so that it cannot collide with another test's tree if the two run at the same time. The comment at the top of the file describes the tests one by one, so it should mention this third one as well.

@@ -3,7 +3,8 @@
  * collects each listed folder's quoted includes, and maps each one to the folder that directly
  * holds the header. It reports includes into a higher-listed folder, cycles among folders, and
  * code folders under src/ or server/ that the list omits. The first test runs it on the real tree;
- * the second writes a small tree to a temporary folder with each kind of problem planted.
+ * the second writes a small tree to a temporary folder with each kind of problem planted; the
+ * third checks the line number given with an upward include.
  */
 #include <gtest/gtest.h>
 
@@ -79,22 +80,32 @@
     return best;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-    std::vector<std::string> headers;
+// A quoted include: the header as written, and the line of its directive, counted from 1.
+struct Include {
+    std::string header;
+    size_t line;
+};
+
+std::vector<Include> quotedIncludes(const fs::path& file) {
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
+    size_t line_number = 0;
     const std::string directive = "#include \"";
     while (std::getline(in, line)) {
+        // Lines that are skipped below count too, so the number is the one an editor shows.
+        ++line_number;
         // Only directives at the very start of a line, with exactly one space before the double
         // quote, are read; angle-bracket includes and an unclosed quote are skipped.
         if (line.compare(0, directive.size(), directive) == 0) {
             const size_t end = line.find('"', directive.size());
             if (end != std::string::npos) {
-                headers.push_back(line.substr(directive.size(), end - directive.size()));
-            }
-        }
-    }
-    return headers;
+                includes.push_back(
+                    {line.substr(directive.size(), end - directive.size()), line_number});
+            }
+        }
+    }
+    return includes;
 }
 
 // Every include that goes up or sideways in the layer order, every cycle between folders, and
@@ -124,15 +135,16 @@
             if (!entry.is_regular_file() || !isCode(entry.path())) {
                 continue;
             }
-            for (const std::string& header : quotedIncludes(entry.path())) {
-                const int target = layerOfInclude(layers, header);
+            for (const Include& include : quotedIncludes(entry.path())) {
+                const int target = layerOfInclude(layers, include.header);
                 if (target < 0 || target == static_cast<int>(i)) {
                     continue;
                 }
                 edges[static_cast<int>(i)].insert(target);
                 if (target > static_cast<int>(i)) {
                     problems.push_back(fs::relative(entry.path(), root).string() + " includes \"" +
-                                       header + "\" from a higher layer");
+                                       include.header + "\" from a higher layer (line " +
+                                       std::to_string(include.line) + ")");
                 }
             }
         }
@@ -242,4 +254,28 @@
     fs::remove_all(root);
 }
 
+TEST(Layers, UpwardIncludesAreReportedWithTheirLine) {
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("velmo-layers-line-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    write(root / "layers.txt", "src/low\nsrc/high\n");
+    write(root / "src/high/h.h", "int h;\n");
+    // The upward includes stand on lines 5 and 7, but are only the second and third quoted ones.
+    write(root / "src/low/l.h", "// Includes the same header twice.\n"
+                                "#include <vector>\n"
+                                "\n"
+                                "#include \"low/m.h\"\n"
+                                "#include \"high/h.h\"\n"
+                                "int l;\n"
+                                "#include \"high/h.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "src/low/l.h includes \"high/h.h\" from a higher layer (line 5)",
+        "src/low/l.h includes \"high/h.h\" from a higher layer (line 7)",
+    };
+    EXPECT_EQ(layerProblems(root), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
